The workbook loader spells out the same cell-reading rules more than once. Turning a number into a whole number that is 0 outside the int range is written in three places. Reading a number while keeping the text of a cell that is not a number is written separately for the header values and for the metering points. The rounding of voltages below 1 is repeated for the two voltage columns. A rule changed in one place can then silently differ in another. State each of these rules once, with the same values, kept texts and defaults loaded as today.

The loader has three small rules that decide what a spreadsheet cell becomes, and each of them is written out more than once. The first is the conversion to int. `cellWhole` rounds with `round(..., 0)` and compares the result with `INT_MIN` and `INT_MAX`, the `whole` lambda in the row reader does the same with its own copy of the comparison, and `countOfText` repeats the bounds once more after checking that the value has no fractional part. All three fall back to 0.

The second rule concerns text in a number cell. The `number` lambda of the row reader calls `cellNumber` with a flag and, when the flag is set, stores `v.toString()` in a map under the column. The loop over the header numbers does exactly that for columns 10 to 12, only with `ds.headerNonNumericText` as the map. The dataset's comments say that such text is saved back and blocks the calculation until it is mended, so the two copies have to agree on when a text is kept and in which form.

The third rule is the smallest. `ctVoltage` and `reportVoltage` each get a local variable and the same conditional: a value below 1 is rounded to one decimal, and anything else is stored as read. Nothing is wrong with the results today. The weakness is that these are policies about user data, and a maintainer who adjusts one copy has no hint that another exists.

For the int conversion I add `wholeNumber`, which takes a double, rounds it and applies the bounds. I let it do the rounding as well because `cellWhole` and the `whole` lambda both need that step. `countOfText` must still refuse a fraction, so its `d == std::trunc(d)` test stays in front of the call. Rounding a value that is already whole leaves it alone, since the documented steps of `round` add a truncated half, which is 0. An infinite value becomes NaN inside `round`, fails both comparisons and gives 0, just as the present upper or lower bound gives 0 for it.

For the kept text I add `numberOrKeptText`, which takes the document, the row, the column and the map to fill. Passing the position rather than a `QVariant` suits both callers, because each of them reads the cell only to pass it on, and the column doubles as the map key. I considered making `cellNumber` itself fill a map, but a plain flag is the simpler interface for code that only wants to know whether the cell was a number, and `cellWhole` needs neither. So `cellNumber` keeps its signature, and the new function is a thin layer over it.

With that in place, the optional `notNumber` parameter of `cellWhole` has no purpose. The row reader never uses it for the columns whose text must be kept; it goes through its own `whole` lambda instead. I drop the parameter, so that `cellWhole` plainly means a whole number with no record of bad text. The function is local to this source, so no caller elsewhere can depend on the parameter. Before finishing I still check that the remaining calls in the file pass just the cell.

The lambdas `number` and `whole` stay in the row reader as short forwards, because the column assignments read well with them and would gain nothing from repeating the document, row and map each time. The voltage rule becomes a third lambda, `voltage`, beside the two assignments that use it. I keep it local rather than making it a free function, since it depends on `number` and has no use outside those two columns.

Two inputs show that the results hold. A meter count cell with 12.5 is rounded by the present `whole` lambda to 13 and is inside the bounds, so 13 is stored; the new path computes the same `round(12.5, 0)` inside `wholeNumber` and returns 13. A cell with 3000000000 exceeds `INT_MAX` and gives 0 both ways. For the counts, the text "3.0" fails `toInt`, reads as 3 through `toReal`, passes the fraction test and yields 3 now and afterwards, while "2.5" fails that test and yields 0.

For the header, take the text "abc" in column 10. Today `techLosses` becomes 0 and the map receives "abc" under key 10; the new call returns 0 and makes the same insertion into the same map. For voltages, 0.38 becomes 0.4 and 10.5 stays 10.5 in either form. An empty cell sets no flag, so it gives 0 and leaves no entry in the map, whichever of the two readers meets it.

The command-line loader, the benchmark and the tests call `readXLSwriteDB` with a dataset and, apart from the benchmark, look at its result; that interface is untouched. A useful test would pin the shared rules at both of their entry points: a non-numeric text in a header number and in a row's number cell, a value beyond the int range in a whole-number column, a count stored as "3.0", and voltages on both sides of 1. Such checks pass with the code as it stands, which makes them a fair guard for this refactoring.

@@ -81,11 +81,29 @@
     return 0.0;
 }
 
-// A cell read as a whole number: its number rounded half away from zero; 0 outside the int range.
-int cellWhole(const QVariant &v, bool *notNumber = nullptr)
-{
-    const double r = round(cellNumber(v, notNumber), 0);
+// The cell at row and column read as a number; text there that is not a number is kept as it
+// stands in notNumbers, under its column.
+double numberOrKeptText(const QXlsx::Document &doc, int row, int column, QMap<int, QString> &notNumbers)
+{
+    const QVariant v = doc.read(row, column);
+    bool notNumber = false;
+    const double d = cellNumber(v, &notNumber);
+    if (notNumber)
+        notNumbers.insert(column, v.toString());
+    return d;
+}
+
+// d as a whole number: rounded half away from zero; 0 outside the int range.
+int wholeNumber(double d)
+{
+    const double r = round(d, 0);
     return r >= double(INT_MIN) && r <= double(INT_MAX) ? static_cast<int>(r) : 0;
+}
+
+// A cell read as a whole number; text that is not a number gives 0 and is not kept.
+int cellWhole(const QVariant &v)
+{
+    return wholeNumber(cellNumber(v));
 }
 
 // A count of B1..D1: the cell's text with blanks removed as a whole number. Text that is not a
@@ -97,7 +115,7 @@
     if (ok)
         return n;
     const double d = toReal(text);
-    return d == std::trunc(d) && d >= double(INT_MIN) && d <= double(INT_MAX) ? static_cast<int>(d) : 0;
+    return d == std::trunc(d) ? wholeNumber(d) : 0;
 }
 
 // A code or name read as text: blanks around it removed.
@@ -153,18 +171,8 @@
 {
     const auto cell = [&doc, r](int column) { return doc.read(r, column); };
     QMap<int, QString> notNumbers;
-    const auto number = [&](int column) {
-        const QVariant v = cell(column);
-        bool notNumber = false;
-        const double d = cellNumber(v, &notNumber);
-        if (notNumber)
-            notNumbers.insert(column, v.toString());
-        return d;
-    };
-    const auto whole = [&](int column) {
-        const double d = round(number(column), 0);
-        return d >= double(INT_MIN) && d <= double(INT_MAX) ? static_cast<int>(d) : 0;
-    };
+    const auto number = [&](int column) { return numberOrKeptText(doc, r, column, notNumbers); };
+    const auto whole = [&](int column) { return wholeNumber(number(column)); };
     ds.name[i] = cellTrimmed(cell(1));
     ds.meterCount[i] = whole(2);
     ds.meterType[i] = cellTrimmed(cell(3)).toUpper();
@@ -173,10 +181,13 @@
     ds.meterClass[i] = round(number(6), 1);
     ds.verificationDate[i] = round(number(7), 2);
     ds.ctRatedCurrent[i] = whole(8);
-    const double ctVoltage = number(9);
-    ds.ctVoltage[i] = ctVoltage < 1 ? round(ctVoltage, 1) : ctVoltage;
-    const double reportVoltage = number(10);
-    ds.reportVoltage[i] = reportVoltage < 1 ? round(reportVoltage, 1) : reportVoltage;
+    // Voltages below 1 kV are rounded to one decimal, the others taken as read.
+    const auto voltage = [&](int column) {
+        const double kv = number(column);
+        return kv < 1 ? round(kv, 1) : kv;
+    };
+    ds.ctVoltage[i] = voltage(9);
+    ds.reportVoltage[i] = voltage(10);
     // The VT circuit loss as the workbook holds it (typed by the user, or half the class as saved
     // before); an empty K is half the VT class.
     const QVariant k = cell(11);
@@ -249,13 +260,8 @@
     // Taken as read; the dialog's spin boxes round them to 3, 1 and 1 decimals and limit them to
     // their ranges when it shows them.
     double *const headerNumbers[3] = {&ds.techLosses, &ds.techLossErrorPct, &ds.permissibleCommercialLoss};
-    for (int k = 0; k < 3; ++k) {
-        const QVariant v = doc.read(1, 10 + k);
-        bool notNumber = false;
-        *headerNumbers[k] = cellNumber(v, &notNumber);
-        if (notNumber)
-            ds.headerNonNumericText.insert(10 + k, v.toString());
-    }
+    for (int k = 0; k < 3; ++k)
+        *headerNumbers[k] = numberOrKeptText(doc, 1, 10 + k, ds.headerNonNumericText);
     readParameters(doc, ds);
 
     // The period the file was saved for (row 2 only; R2 is not used: the days are those of the
